When the first-start preparation of the local service fails, the banner shows the reason and offers nothing but its close button. A failure that may well be temporary, such as a lost connection during the model download, therefore leaves the user no way in the banner to run the preparation again. While a failure message stands, the banner should let the user try again on the spot. It should then show at once that work has resumed, and go on to report progress and the result as it does for the first attempt. The offer must not appear during progress or after success.

The banner handles the end of the preparation in `onFinished`. It puts the message into `m_text`, hides `m_bar`, places itself and shows itself, and then does something further only when `ok` is true. When `ok` is false, the user is left with a sentence and the close button, whose click is connected to `QWidget::hide`. So the banner reports the problem well enough but gives no means to act on it.

That matters because of what is being prepared. `QServiceSetup` makes the certificates first and then fetches the model, a download of about 136 MB followed by a conversion. A download of that size can fail for reasons that are gone a minute later. The service runs its flat-background key engine until the model is there, so a user who gives up at this point keeps a reduced program until something starts the preparation again.

The means to repeat the work already exist. `prepare()` is public, it is documented to make whatever is missing, and it returns at once while the scripts run as child processes. The banner is the parent of the setup, so the object is still alive when the failure message stands. Calling `prepare()` again on the same object should therefore continue with what is lacking, and the progress and finished connections made in the constructor serve the second attempt as they serve the first.

I prefer this to building a new `QServiceSetup` for each attempt. A new object would need the same two connections again, and the old one would have to be deleted at a safe moment, possibly while its process is still being torn down. An automatic repeat after a delay is also possible, but it would start a large download again without asking. It would also replace the reason for the failure before the user has read it. A button leaves that decision to the user.

The button belongs in the layout between the bar and the close button. The bar is hidden exactly when a failure is reported, so the button can take over its space, and the two need never compete for width. The bar alone has a fixed width of 120, which is a good reason to keep them exclusive in a banner that is at most `kMaxWidth`, or 720, wide. `onProgress` hides the button where it shows the bar, and `onFinished` sets the button's visibility to `!ok` where it hides the bar.

The class declaration can stay as it is. The two handlers need to reach the button, and an object name is enough for that, since the banner's other parts already carry object names. A small function in the anonymous namespace looks the button up with `findChild` and sets its visibility. The lookup always succeeds, because the constructor creates the button before either signal is connected. The new name, `btnRetrySetup`, follows the pattern of `btnCloseSetup`.

Both buttons need a name, a tooltip and the pointing-hand cursor, so one helper creates them. The close button keeps its text, name, tooltip and cursor. It is also still created first, which keeps it the first `QPushButton` among the banner's children for any code that searches by type alone. As the new button sits to its left, I set the tab order explicitly, so that the keyboard reaches the two in the order in which they are laid out.

Visibility needs care at the start. A child that has not been hidden explicitly appears together with its parent, so without a call to `hide()` on the button the first progress report would bring it up, at least until a handler corrected it. Hiding it in the constructor makes the initial state right on its own. In `onFinished` the visibility has to be settled before `place()`, because a visible button takes width from the text, and a long reason may then need another line of height.

The click should have an effect that the user can see immediately. If it only called `prepare()`, the old reason might stay on screen until the first signal arrives, and the button would still invite a second click. So the handler first calls `onProgress` with a short text and a percent of -1, and only then calls `prepare()`. The order matters: should `prepare()` report something synchronously, its text replaces mine and not the other way round.

Take a failure as an example, `onFinished(false, "No connection")`. Under the present lines the text becomes that message, the bar disappears, and the close button is all that can be clicked. Under the new lines the button labelled "Try again" is visible as well. A click calls `onProgress` with -1, so the range becomes 0..0, the value becomes 0, the bar appears as a busy bar and the button goes away. For `onFinished(true, "Ready")` the argument is `!ok`, which is false, so the button stays hidden and the banner looks as it does today.

One assumption still has to be checked in `QServiceSetup`: that `prepare()` may run again after a failure, with the process finished and its remembered error text and download state starting afresh. The description of `prepare()` suggests this, and the click comes from the event loop, well after the handler for the failure has returned. A second failure needs no special treatment, since it passes through `onFinished` again and brings the button back.

A test can construct the banner directly with a setup that uses stand-in scripts through `setToolsFolder`. It should pin down that the button is hidden after a progress signal and after success, and visible after `signal_finished` with false. After a click it should find the button hidden and the bar visible with a range of 0..0. With a script that fails once and then succeeds, the second attempt should end in the success message. The close button should still hide the banner while a failure stands.

@@ -4,6 +4,9 @@
  * and finished connections made in the constructor exist before any signal arrives. The banner
  * becomes the setup's parent, watches the window's resize events to re-centre itself through
  * place(), and stays hidden until the first progress or finished signal.
+ * After a failure it offers a button that calls prepare() again on the same setup. The button and
+ * the progress bar take turns: the bar is there while the setup runs, the button only while the
+ * reason of a failure stands.
  */
 #include "qsetupbanner.h"
 
@@ -21,6 +24,29 @@
 constexpr int kTopMargin = 56; // below the window's title bar
 constexpr int kMaxWidth = 720;
 constexpr int kSuccessShownMs = 6000;
+
+// The retry button is looked up by this name when it is shown or hidden.
+QString retryButtonName()
+{
+    return QStringLiteral("btnRetrySetup");
+}
+
+// A button of the banner; the caller puts it into the layout.
+QPushButton* createButton(QWidget* banner, const QString& text, const QString& name,
+                          const QString& toolTip)
+{
+    auto* button = new QPushButton(text, banner);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The constructor creates the button before it connects any signal, so it is always found.
+void setRetryVisible(const QWidget* banner, bool visible)
+{
+    banner->findChild<QPushButton*>(retryButtonName())->setVisible(visible);
+}
 
 } // namespace
 
@@ -48,18 +74,28 @@
     m_bar->setObjectName(QStringLiteral("progressSetup"));
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(120);
-    auto* close = new QPushButton(QStringLiteral("×"), this);
-    close->setObjectName(QStringLiteral("btnCloseSetup"));
-    close->setToolTip(tr("Close"));
-    close->setCursor(Qt::PointingHandCursor);
+    auto* close = createButton(this, QStringLiteral("×"), QStringLiteral("btnCloseSetup"),
+                               tr("Close"));
+    auto* retry = createButton(this, tr("Try again"), retryButtonName(),
+                               tr("Prepare what is still missing"));
+    // Hidden explicitly, or it would appear together with the banner.
+    retry->hide();
+    // It stands to the left of the close button, so Tab reaches it first.
+    setTabOrder(retry, close);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 6, 8, 6);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_bar);
+    layout->addWidget(retry);
     layout->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(setup, &QServiceSetup::signal_progress, this, &QSetupBanner::onProgress);
     connect(setup, &QServiceSetup::signal_finished, this, &QSetupBanner::onFinished);
+    connect(retry, &QPushButton::clicked, this, [this, setup] {
+        // The busy bar replaces the old reason at once; whatever prepare() reports comes after it.
+        onProgress(tr("Trying again."), -1);
+        setup->prepare();
+    });
     window->installEventFilter(this);
     hide();
 }
@@ -91,6 +127,8 @@
     m_bar->setRange(0, percent < 0 ? 0 : 100); // 0..0: busy without a known end
     m_bar->setValue(qMax(0, percent));
     m_bar->show();
+    // Nothing to retry while the setup runs.
+    setRetryVisible(this, false);
     place();
     show();
 }
@@ -99,6 +137,8 @@
 {
     m_text->setText(message);
     m_bar->hide();
+    // Before place(): the button takes width from the text, which can then need more height.
+    setRetryVisible(this, !ok);
     place();
     show();
     if (ok)
